The words written over the playfield are hard to read whenever the frame beneath them is of a similar colour. "Paused" is plain white and the corner word, such as "Replay" or "Daily", is plain yellow, so either one disappears into light or yellow parts of the picture. Both words should stand out from whatever the frame shows under them. Their wording, colours, fonts and positions should stay as they are. Frame changes shown around the corner word must not damage it, and replacing or removing that word must leave no trace of the old one.

Both words go straight onto the frame in a single colour. DrawPausedCaption sets a white pen and draws "Paused" once, centred in the field. The overlay branch of paintEvent sets QColor(255, 255, 0) and draws overlay_ once in the top right corner. Nothing separates the letters from the pixels around them, so their legibility depends entirely on the frame.

The worst case is easy to work out. Where the frame holds 0xFFFFFFFF, the white of "Paused" is exactly the colour next to it, and that part of the caption has no edge at all. The corner word has the same problem over a yellow sprite, and over white it is only slightly better, because yellow on white has very little contrast.

Picking other colours does not solve this, because the frame can contain any colour and every single colour has a background that swallows it. The letters need a contrasting edge of their own. I give both words a black outline: white and yellow are both far from black, so the letter always differs from its edge, and over a light frame the black itself traces the word. Over a dark frame the outline merges into the background and the word looks as it does now.

A filled box behind the text would also work, but it would cover more of the game than the letters need. That matters for the corner word, because space_form_replays.cpp sets "Replay" and space_form_board.cpp sets "Daily", so the word probably stays up while the playfield is moving underneath. An outline hides only a thin ring around each letter.

For drawing the outline, I considered turning the text into a QPainterPath and stroking it. That renders the letters as shapes instead of glyphs, so small text would lose its hinting and look different from today. Instead I draw the same text with the same drawText call in black, shifted in the eight directions around its place, and then once more in its own colour at the unshifted place. The coloured letters keep the rectangle, alignment and font they have now.

The shift is 1 pixel for the corner word, which uses the widget's own font, and 2 pixels for "Paused", which is bold at 24 pixels and looks thin with less. Shifting by 2 leaves no gap between letter and outline as long as the strokes are at least 2 pixels thick, which a bold 24 pixel font should satisfy. These are widget coordinates, so where the playfield is shown magnified, the outline grows along with the letters.

The outline reaches outside the text's bounding rectangle, and that has consequences beyond painting. overlay_rect_ is the word's place as the rest of the class understands it. Show subtracts it from the region handed to the presenter and leaves that part to a repaint, paintEvent tests it to decide whether the word has to be drawn, and SetOverlay calls update on it before storing the new text. If it kept covering only the letters, all three would be wrong by the width of the outline.

Take a view of 400 by 300 and a word whose bounding rectangle is 40 by 15. The text is aligned in a rectangle inset by 8 and 6, which spans x from 8 to 391, so today overlay_rect_ starts at (352, 6) and measures 40 by 15. With the outline included it starts at (351, 5) and measures 42 by 17. If the rectangle did not grow, a frame change at x 351 would be presented straight over the left edge of the outline, and a repaint limited to that column would not redraw the word.

Removing the word shows the same dependency. SetOverlay calls update with the old overlay_rect_, and painting then restores the frame there. With the larger rectangle the black ring is restored together with the letters, whereas with the old one a one pixel frame of black fragments could remain around the place where "Replay" stood. So the measuring and the drawing have to use the same outline width.

For that reason I put everything about a word's appearance in one small structure: font, colour, the rectangle it is aligned in, the alignment and the outline width. One function measures a word in that style and another draws it. This also removes an existing duplication, since the inset of 8 and 6 and the top right alignment are currently written out in both LayOutOverlay and paintEvent and have to be kept equal by hand. All of it can be local to this source file, so the class declaration stays as it is.

An empty overlay needs the same care as before. LayOutOverlay gives an empty QRect when overlay_ is empty, and the new measuring function must return that before it adds any margin. Otherwise an absent word would get a small non-empty rectangle, and that spot would be withheld from the presenter for no reason.

The cost is nine text draws instead of one. For the corner word that happens only when the repainted region meets overlay_rect_, so changes elsewhere on the playfield do not pay for it. "Paused" is drawn on every paint while paused_ is set, as it is now, but the game is frozen then and paints should be rare. QStaticText would avoid repeating the layout, but it is positioned by a point instead of an alignment in a rectangle, so I could not be sure the letters keep their exact place. I prefer the plain calls.

Partial repaints remain safe. paintEvent first draws the changed rectangles from the frame and then writes the words, and the painter is clipped to the region being repainted. The outline is therefore always laid on fresh frame pixels there, and its antialiased edges do not darken with repetition. The surface is only read, so the game's own pixels stay untouched.

A test should fill a surface with white, show "Paused", and expect black pixels in the rendered view, since today there is nothing to see. The same check fits the corner word. Two more are worth having for the larger rectangle: after the word is set and then cleared, the rendered view should be entirely white again, and with a ready presenter, the region presented for a change over the whole view should contain none of the black pixels around the word.

@@ -1,11 +1,16 @@
 #include "desktop/window/playfield_view.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -24,13 +29,64 @@
                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
-void DrawPausedCaption(QPainter& painter, const QRect& field) {
+// How a word is written over the playfield. The frame under it may be of any colour, so the
+// letters carry a black outline that sets them off from it.
+struct WordStyle {
+  QFont font;
+  QColor color;
+  QRect place;  // the word is aligned within it
+  Qt::Alignment alignment;
+  int outline;  // how far the black reaches around the letters; at most a stroke's thickness
+};
+
+// The word in the corner, such as "Replay".
+WordStyle OverlayStyle(const QRect& field, const QFont& font) {
+  return {
+      .font = font,
+      .color = QColor(255, 255, 0),
+      .place = field.adjusted(8, 6, -8, -6),
+      .alignment = Qt::AlignTop | Qt::AlignRight,
+      .outline = 1,
+  };
+}
+
+// The caption in the middle of a frozen playfield.
+WordStyle PausedStyle(const QRect& field) {
   QFont font("Arial");
   font.setPixelSize(24);
   font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(field, Qt::AlignCenter, "Paused");
+  return {
+      .font = font,
+      .color = QColor(Qt::white),
+      .place = field,
+      .alignment = Qt::AlignCenter,
+      .outline = 2,
+  };
+}
+
+// The rectangle a word takes up with its outline; empty for no text.
+QRect WordExtent(const QString& text, const WordStyle& style) {
+  if (text.isEmpty()) return QRect();
+  const QRect letters =
+      QFontMetrics(style.font).boundingRect(style.place, style.alignment, text);
+  return letters.adjusted(-style.outline, -style.outline, style.outline, style.outline);
+}
+
+// The outline is the word itself in black, shifted to every side. Stroking the letters as
+// paths would lose the font's hinting, which small text needs.
+void DrawWord(QPainter& painter, const QString& text, const WordStyle& style) {
+  static constexpr QPoint kAround[] = {
+      {-1, -1}, {0, -1}, {1, -1},
+      {-1, 0},           {1, 0},
+      {-1, 1},  {0, 1},  {1, 1},
+  };
+  painter.setFont(style.font);
+  painter.setPen(Qt::black);
+  for (const QPoint& step : kAround) {
+    painter.drawText(style.place.translated(step * style.outline), style.alignment, text);
+  }
+  painter.setPen(style.color);
+  painter.drawText(style.place, style.alignment, text);
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
 // playfield, or under "Paused", is left to the painting that writes it.
 void PlayfieldView::Show(QRegion region) {
   if (presenter_ && !paused_ && presenter_->CanPresent(*this)) {
-    const QRegion written(overlay_rect_);
+    const QRegion written(overlay_rect_);  // the word with its outline
     presenter_->Present(surface_, region - written, *this);
     region &= written;
     if (region.isEmpty()) return;
@@ -108,10 +164,8 @@
 
 // Laying out the text costs more than a tick's changes, so it is done only when it can change.
 void PlayfieldView::LayOutOverlay() {
-  const QRect inside = rect().adjusted(8, 6, -8, -6);
-  overlay_rect_ = overlay_.isEmpty()
-                      ? QRect()
-                      : fontMetrics().boundingRect(inside, Qt::AlignTop | Qt::AlignRight, overlay_);
+  // The outline counts as part of the word: it must be neither presented over nor left behind.
+  overlay_rect_ = WordExtent(overlay_, OverlayStyle(rect(), font()));
 }
 
 void PlayfieldView::resizeEvent(QResizeEvent*) {
@@ -136,14 +190,16 @@
   // Only what changed: at a zoom every source pixel becomes a block, so scaling the whole
   // frame for a few small rectangles would cost many times more.
   for (const QRect& changed : event->region()) painter.drawImage(changed, frame, changed);
+  // A word is drawn several times over for its outline, so only where it is touched.
   if (event->region().intersects(overlay_rect_)) {
-    painter.setPen(QColor(255, 255, 0));
-    painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignTop | Qt::AlignRight, overlay_);
-  }
-  if (paused_) DrawPausedCaption(painter, rect());
+    DrawWord(painter, overlay_, OverlayStyle(rect(), font()));
+  }
+  // The playfield is frozen under this one, so it is seldom painted.
+  if (paused_) DrawWord(painter, "Paused", PausedStyle(rect()));
 }
 
 void PlayfieldView::SetOverlay(const QString& text) {
+  // First the old word's place, so that its outline goes with it.
   update(overlay_rect_);
   overlay_ = text;
   LayOutOverlay();
